Opening the general options on a screen wider than the stored plane size shows a size that OK then refuses, even though the user has changed nothing. With the default size of 3000, this happens on a 3840-pixel screen. The dialog should open with the smallest plane size this screen accepts when the stored one is too small for it, so that the plane-size edit does not block unrelated changes.

The form builder takes `options_.planeSize`, rounds it, clamps it to 0..INT_MAX and prints it. The screen width plays no part in that, although the accepted plane size depends on it: the smallest one is the larger of 1000 and the screen width plus 1. A size that is valid on one screen can therefore be too small on a wider one. The session opens with that text, and OK checks every edit, so the user gets a plane-size refusal while changing, say, the number of decimals. The default of 3000.0 is enough to cause this on a large monitor.

I want to correct the value where the form is built, not where it is checked. Relaxing the check would also accept a too-small size that the user typed, and that deserves its warning. Writing the corrected size into the options when the session is constructed would change a stored setting even if the user cancels. If only the shown text changes, the user sees the new size before accepting it, and the option is updated through the normal OK path. `minimumPlaneSize` already gives the bound, so I reuse it and do not repeat the formula.

Take a stored 3000.0 and a 3840-pixel screen. The present expression gives "3000", which is below the minimum of 3841. The new helper `shownPlaneSize` gives "3841", and pressing OK then stores that size along with the form's other values. With 2500.6 on a 1366-pixel screen, the minimum is 1367, so both the present and the new code show "2501".

The correction only goes upwards, and only for values that are real sizes. A non-finite value, or one that rounds to 0 or less, still shows as "0", because it is damaged data and not a plane chosen on another screen. A size beyond the int range still shows as INT_MAX. I also leave sizes above the accepted range as they are: enlarging the plane to cover the screen loses nothing, but shrinking it discards a choice the user made, so that should stay the user's decision. The conversion to int is safe because the rounded value is limited to INT_MAX before the cast, and non-finite values return earlier.

A test should build a session with the default options and a width of 3840, expect "3841" in the form's `planeSize`, and expect `accept` on that unmodified form to refuse nothing. It should also check that `options_.planeSize` is untouched until `accept` runs, and that a stored size equal to the minimum is shown as it is. The cases of -5.0, a NaN and 2500.6 on a 1366-pixel screen are worth pinning down too, since their texts must stay "0", "0" and "2501".

@@ -92,6 +92,20 @@
         return 43;
     }
     return 34;
+}
+
+// The plane size the opening form shows for a stored one. A real size below this screen's minimum,
+// such as one chosen on a narrower screen, is raised to that minimum, so that OK does not refuse an
+// edit the user never touched: 3000.0 gives 3841 on a 3840-pixel screen. A non-finite value and
+// one that rounds to 0 or less are no sizes and give 0. A size above the accepted range is not
+// lowered, since shrinking the plane is the user's decision; it is only kept within int.
+int shownPlaneSize(double stored, int screenWidth) {
+    if (!std::isfinite(stored)) return 0;
+    const double rounded = std::round(stored);
+    if (rounded < 1.0) return 0;
+    const double largest = std::numeric_limits<int>::max();
+    const int size = static_cast<int>(std::min(rounded, largest));
+    return std::max(size, minimumPlaneSize(screenWidth));
 }
 
 // Keeps a menu index inside 0..count-1, sending anything else to 0; with count 4, both -1 and 4
@@ -215,11 +229,10 @@
     const settings::DocumentDefaults d = documentOptions();
     GeneralOptionsForm f;
     f.detectionDistance = std::to_string(options_.detectionDistance);
-    // planeSize is a double: a non-finite value shows as 0, others are rounded and clamped to
-    // 0..INT_MAX before printing, so 2500.6 shows "2501" and -5.0 shows "0".
-    const double plane = std::isfinite(options_.planeSize) ? std::round(options_.planeSize) : 0.0;
-    f.planeSize = std::to_string(static_cast<long long>(
-        std::clamp(plane, 0.0, double(std::numeric_limits<int>::max()))));
+    // planeSize is a double and its minimum depends on the screen: on a 1366-pixel screen 2500.6
+    // shows "2501", 1200.0 shows "1367" and -5.0 shows "0". The stored option itself changes only
+    // when the form is accepted.
+    f.planeSize = std::to_string(shownPlaneSize(options_.planeSize, screenWidth_));
     f.locusPoints = std::to_string(options_.locusPoints);
     f.nameDistance = std::to_string(options_.nameDistance);
     f.decimals = std::to_string(options_.decimals);
